When a question or a pause reads a key from the terminal, an arrow key, a function key or a non-ASCII UTF-8 character also swallows whatever is typed or pasted right behind it. An up arrow followed at once by Y loses the Y, and a Ctrl+C in that position is lost too. Such a key should use up its own bytes and still count as key 0, so that the key behind it is there for the next read. Function keys in the Linux console's double-bracket form must not leave a stray letter that could answer a question.

The cause is drainSequence. keyFromTerminal calls it in two cases, after an Esc that another byte follows within 40 ms and after any first byte of 0x80 or more. The function reads and discards bytes until 30 ms pass without one. It never looks at what it reads, so it treats a pause in the input as the end of the key. That holds for one key pressed by hand. It fails when the next key is already waiting, which is the normal state for typed-ahead or pasted input.

Take the bytes Esc [ A Y, an up arrow and then Y. Today c is 0x1b, next is '[', and drainSequence reads both A and Y before it times out. The caller gets 0, and the Y is gone. With the new code, skipEscape sees the '[', reads A, finds that A lies outside 0x20 to 0x3F and stops. The caller still gets 0, but the following read returns Y. For a question such as the overwrite prompt, which accepts Y, N or A, that is the difference between an answer and a prompt that keeps waiting.

The same happens with 0xC3 0xA9 followed by N. At present 0xC3 leads into drainSequence, which takes 0xA9 and N alike. In the new version utf8BytesAfter gives 1 for 0xC3, so skipCharacter reads 0xA9 and leaves N alone. A Ctrl+C behind either kind of key is also kept. Today its byte disappears inside the drain, where nothing compares it with kCtrlC. There is a side benefit as well: a held arrow key that repeats faster than every 30 ms can keep the present loop going until the key is released, while the new functions return after one sequence.

Shortening the 30 ms wait is the obvious smaller fix, but it does not work. Waiting bytes arrive with no gap, so no timeout can separate them, and a shorter one would cut real sequences apart on a slow connection. Putting surplus bytes back would need a store that the other readers of the terminal also know about. Both encodings mark their own end, so reading exactly that far is simpler and needs no new state. The 30 ms limit stays as a guard against a sequence that never finishes.

The escape forms need some care. After Esc [ or Esc O, bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range ends the sequence. This covers Esc [ 1 ; 5 C and Esc O P. The Linux console sends F1 as Esc [ [ A, where the second bracket would look like a final byte, and the A left behind would then answer the overwrite question with All. I therefore treat that form separately and read one byte more. Some terminals put an extra Esc before the sequence for Alt with an arrow, so one extra Esc is skipped first. Any other byte after Esc is Alt with a key, and skipEscape reads further only if that byte starts a UTF-8 character.

Some input remains ambiguous. A lone Esc followed within 40 ms by an ordinary key looks the same as Alt with that key, so the pair still gives 0, as it does now. In a malformed UTF-8 character, the first byte that does not continue it is consumed as well. The present code loses that byte too, and preserving it would require the store I want to avoid.

Callers get the same values for the special keys themselves: 0 for a sequence or a non-ASCII character, and Esc when it comes alone. What they can notice is that later keys survive. After a pause ended by an arrow key, anything typed right behind it now probably reaches the next prompt, which is what typing ahead should do.

A test needs a pseudo-terminal with the bytes written in one go. It should check that Esc [ A Y gives 0 and then Y, that 0xC3 0xA9 N gives 0 and then N, and that Esc [ [ A Y gives 0 and then Y with no A between them. A modified arrow such as Esc [ 1 ; 5 C before a letter covers the parameter loop, and an arrow followed by byte 3 should give 0 and then kCtrlC.

@@ -16,6 +16,9 @@
 
 namespace shell::detail {
 namespace {
+
+constexpr unsigned char kEsc = 0x1b;
+constexpr int kSequenceWaitMs = 30;  // for the next byte of a key already begun
 
 volatile sig_atomic_t gInterrupted = 0;
 struct sigaction gReplaced {};  // what the catcher took the place of
@@ -48,10 +51,38 @@
   return read(fd, &c, 1) == 1;
 }
 
-// The rest of an escape sequence or of a UTF-8 character after its first byte.
-void drainSequence(int fd) {
+// How many bytes follow the first byte of a UTF-8 character.
+int utf8BytesAfter(unsigned char first) {
+  if (first >= 0xC0 && first < 0xE0) return 1;
+  if (first >= 0xE0 && first < 0xF0) return 2;
+  if (first >= 0xF0 && first < 0xF8) return 3;
+  return 0;  // starts no character
+}
+
+// Reads the rest of a UTF-8 character after its first byte, but not the keys
+// typed behind it.
+void skipCharacter(int fd, unsigned char first) {
   unsigned char c;
-  while (readByteWithin(fd, 30, c)) {
+  for (int left = utf8BytesAfter(first); left > 0; --left) {
+    if (!readByteWithin(fd, kSequenceWaitMs, c) || (c & 0xC0) != 0x80) return;
+  }
+}
+
+// The same for an escape sequence; c is the byte after its Esc.
+void skipEscape(int fd, unsigned char c) {
+  // Alt with an arrow key: some terminals put one more Esc in front.
+  if (c == kEsc && !readByteWithin(fd, kSequenceWaitMs, c)) return;
+  if (c >= 0x80) skipCharacter(fd, c);  // Alt with a character
+  if (c != '[' && c != 'O') return;     // Alt with a key
+  const bool bracket = c == '[';
+  if (!readByteWithin(fd, kSequenceWaitMs, c)) return;
+  if (bracket && c == '[') {  // F1 to F5 of the Linux console: Esc [ [ A
+    readByteWithin(fd, kSequenceWaitMs, c);
+    return;
+  }
+  // Parameters and intermediates, up to the final byte.
+  while (c >= 0x20 && c < 0x40) {
+    if (!readByteWithin(fd, kSequenceWaitMs, c)) return;
   }
 }
 
@@ -77,14 +108,14 @@
   std::optional<unsigned char> first = readByte(fd);
   if (!first) return std::nullopt;
   unsigned char c = *first;
-  if (c == 0x1b) {
+  if (c == kEsc) {
     unsigned char next;
     if (!readByteWithin(fd, 40, next)) return c;  // Esc alone
-    drainSequence(fd);
+    skipEscape(fd, next);
     return 0;
   }
   if (c >= 0x80) {
-    drainSequence(fd);
+    skipCharacter(fd, c);
     return 0;
   }
   return c;
